The server configuration tests check DBSettings mostly as one block. A case that changes one row still has to spell out all four, and only the main database row is ever changed on its own. Add cases in which the ini sets only keys of the temporary database, the password control or the Ect row, and check that the other rows keep their defaults. Also check that loading one TStewardIniS object again follows a changed ini, a lost registry key and its return. Expected values should state only the rows that differ. No existing check may be weakened.

DBSettings is a 4 by 8 variant array, and the server tests compare it through VarToLiteral, which turns the whole array into one line of text. The expected text is therefore also the whole array. DefaultDBSettings holds it for an installation that sets nothing, and the three cases whose ini does change a setting each carry a complete literal of their own.

That has two costs. The first is reading. In the case with the lower-case main database type, only the first row differs from the defaults, yet the literal repeats the temporary database row, the password control row and the Ect row word for word. A reader has to compare three long strings by eye to learn that the case is about one row. The trailing Unassigned cells add more text that says nothing about the case.

The second cost is coverage. EveryKeyRead sets keys of all four rows together, and the other two changed cases touch only the main row. So no case shows that a key of the temporary database, of the password control or of the Ect connection reaches its own row while the others stay at their defaults. If the temporary row took its command time-out from the main one when its own key was missing, these cases would hardly expose it, because both defaults are 3000.

The need is therefore a cheap way to write an expected array that names only the rows a case changes, and then the cases that this makes easy. I put the four default rows into a small struct, TSettingsRows, as default member initializers. SettingsLiteral joins them into the text that VarToLiteral produces. The file already uses concepts, so it is built as C++20 and designated initializers are available. A case can then write `.Ect = ...` and leave the rest alone.

I considered comparing single cells with GetElement instead. That would read well for the changed cell, but it would drop the check on the rest of the array, and the rest of the array is exactly what the new cases are about. Comparing the full text keeps every cell under test, including the unused ones, and a failure still prints both arrays completely.

The password control row uses four cells and the Ect row uses three, so SettingsLiteral appends four and five Unassigned cells respectively. Both rows come to eight, which matches the bounds 0..7 in the prefix. The struct holds only the cells in use for these two rows, and a comment there says so, because the main and temporary rows hold all eight of their values.

The rewrite must not change any existing expectation. SettingsLiteral with an empty initializer has to give the present DefaultDBSettings text exactly, from the `[0..3, 0..7: ` prefix to the closing bracket. The three literals in the table become calls that name the rows differing from the defaults: all four rows for EveryKeyRead, and only Main for the other two. Their cell values are carried over unchanged.

The DBSettings member of TServerCase has to become std::string, because the expected text is now built at run time and a pointer into a temporary string would dangle. The failing cases keep passing the plain text Unassigned, which converts without any change to them. The table already holds maps of strings, so it is initialised dynamically anyway, and DefaultDBSettings is defined above it in the same file, so the order of initialisation is safe.

Four new cases cover single rows. One sets the alias, user name and command time-out of the temporary database, one sets ComputerName and ServerPort under [DBPasswordCtrl], one sets only DataBaseCodeOrder, and one sets only EctUserName. DataBaseCodeOrder deserves its own case because the key stands in [DBE Setting], while its value lands in the password control row, next to values from another section.

Take the ini that holds only EctUserName=edi. With a complete literal the case would need all four rows to say that one cell is edi. With the helper the expectation is `SettingsLiteral({.Ect = "'EDIDATA', 'edi', ''"})`, and the resulting text still contains the password control row as '', 211, 1024 and the default collation. For ComputerName=kvtap2 with ServerPort=2110, the control row starts with 'kvtap2', 2110, and the client socket port stays at 1024 because its key is missing. The Ect row stays at EDIDATA, sa and an empty password.

The other gap is repeated loading. The header promises that nothing is cached and that every use sees the installation as it is now, and it describes DBSettings as Unassigned when the INI file was not read. The table's second Load() runs against unchanged files, so it would also pass if the object simply kept its first result. A separate test should change the files between loads of one object.

That test starts with a ComputerName in the password control section and an EctUserName, then replaces the ini with one that sets only EctAlias. After the second load the control row must be back at its default and the Ect row must read EDI, sa and an empty password. This catches both a row that is kept from the earlier file and a key whose old value serves as the new default. A test that only added keys would catch neither.

Next the registry export loses its key. Load() must return false with E;000015, and DBSettings must be Unassigned rather than the rows of the last good load. Then the export is restored, and the same object must load again and give the same rows as before the failure. TTempPrefix asks for ReloadPrefix() after system.reg changes, so both registry steps call it, while the ini rewrite does not need it.

Nothing outside the server part of these tests needs to change, and no program code is involved. The fallback values the new cases rely on are the ones the present default literal already asserts, and the keys are ones EveryKeyRead already exercises. What is new is their combination, so a failure in one of these cases would point to rows influencing each other or to state surviving between loads.

@@ -373,12 +373,24 @@
 
 // ---- The server -----------------------------------------------------------------------
 
-const char* const DefaultDBSettings =
-    "[0..3, 0..7: ('Helm', 'sa', '', 'MSSQL', '', '', 300, 3000), "
-    "('HelmTemp', 'sa', '', 'PARADOX', '', 'PostgreSQL', 300, 3000), "
-    "('', 211, 1024, 'Chinese_Taiwan_Stroke_BIN', Unassigned, Unassigned, Unassigned, "
-    "Unassigned), "
-    "('EDIDATA', 'sa', '', Unassigned, Unassigned, Unassigned, Unassigned, Unassigned)]";
+// The rows of TStewardIniS::DBSettings as VarToLiteral writes their cells. Each starts as the row
+// an ini without any of its keys gives, so a case names only the rows that its file changes.
+struct TSettingsRows {
+  std::string Main = "'Helm', 'sa', '', 'MSSQL', '', '', 300, 3000";
+  std::string Temp = "'HelmTemp', 'sa', '', 'PARADOX', '', 'PostgreSQL', 300, 3000";
+  // These two hold only the cells in use; SettingsLiteral adds the Unassigned ones.
+  std::string Control = "'', 211, 1024, 'Chinese_Taiwan_Stroke_BIN'";
+  std::string Ect = "'EDIDATA', 'sa', ''";
+};
+
+// The whole array in the notation of VarToLiteral.
+std::string SettingsLiteral(const TSettingsRows& rows) {
+  return "[0..3, 0..7: (" + rows.Main + "), (" + rows.Temp + "), (" + rows.Control +
+         ", Unassigned, Unassigned, Unassigned, Unassigned), (" + rows.Ect +
+         ", Unassigned, Unassigned, Unassigned, Unassigned, Unassigned)]";
+}
+
+const std::string DefaultDBSettings = SettingsLiteral({});
 
 struct TServerCase {
   const char* Label;
@@ -389,7 +401,7 @@
   // and command time-outs), row 1 the temporary database with its driver in the server's place,
   // row 2 server name, server port, client socket port and collation, row 3 alias, user and
   // password of the Ect connection; cells no row uses are Unassigned.
-  const char* DBSettings;  // VarToLiteral
+  std::string DBSettings;  // VarToLiteral
   // 0 for MSSQL or no type, 1 for ORACLE, 2 for DB2, matched without regard to case.
   int DBKind;
   // Falls back to MainServerName when blank or missing, and so is empty when that is missing too.
@@ -435,11 +447,11 @@
     {"EveryKeyRead",
      {{RegFile, SharedInstallation}, {PlatformFile, Platform(936)}, {ServerIni, FullServerIni()}},
      true, "",
-     "[0..3, 0..7: ('HelmERP', 'helmadm', 'Ma1n#Pwd', 'ORACLE', 'HELM90', 'dbsrv01', 60, 600), "
-     "('HelmTmp', 'tmpadm', '', 'MSSQL', 'HELMTMP', 'SQLOLEDB', 30, 90), "
-     "('kvtap1', 2110, 4096, 'Chinese_PRC_BIN', Unassigned, Unassigned, Unassigned, "
-     "Unassigned), "
-     "('EDI', 'edi', '6A6B', Unassigned, Unassigned, Unassigned, Unassigned, Unassigned)]",
+     SettingsLiteral(
+         {.Main = "'HelmERP', 'helmadm', 'Ma1n#Pwd', 'ORACLE', 'HELM90', 'dbsrv01', 60, 600",
+          .Temp = "'HelmTmp', 'tmpadm', '', 'MSSQL', 'HELMTMP', 'SQLOLEDB', 30, 90",
+          .Control = "'kvtap1', 2110, 4096, 'Chinese_PRC_BIN'",
+          .Ect = "'EDI', 'edi', '6A6B'"}),
      1, "ctl01", "ctl02", "C:\\KVT\\Server\\StewardS.ini",
      "C:\\KVT\\Server\\S_PKG\\|\\\\fs01\\kvt\\S_PKG\\"},
     {"LowerCaseOracleAndBlankControlAddresses",
@@ -447,22 +459,38 @@
       {ServerIni, Lines({"[DBE Setting]", "MainDBType=oracle", "MainServerName=dbsrv02",
                          "SystemControlAddress=   ", "MainConnectionTimeOut=soon"})}},
      true, "",
-     "[0..3, 0..7: ('Helm', 'sa', '', 'oracle', '', 'dbsrv02', 300, 3000), "
-     "('HelmTemp', 'sa', '', 'PARADOX', '', 'PostgreSQL', 300, 3000), "
-     "('', 211, 1024, 'Chinese_Taiwan_Stroke_BIN', Unassigned, Unassigned, Unassigned, "
-     "Unassigned), "
-     "('EDIDATA', 'sa', '', Unassigned, Unassigned, Unassigned, Unassigned, Unassigned)]",
+     SettingsLiteral({.Main = "'Helm', 'sa', '', 'oracle', '', 'dbsrv02', 300, 3000"}),
      1, "dbsrv02", "dbsrv02", "C:\\KVT\\Server\\StewardS.ini", "C:\\KVT\\Server\\S_PKG\\"},
     {"DB2AndAPasswordThatIsNoHex",
      {{RegFile, SharedInstallation}, {PlatformFile, Platform(936)},
       {ServerIni, Lines({"[DBE Setting]", "MainDBType=Db2", "XXXXXX=4G41"})}},
      true, "",
-     "[0..3, 0..7: ('Helm', 'sa', 'KV_Say_Password_Error', 'Db2', '', '', 300, 3000), "
-     "('HelmTemp', 'sa', '', 'PARADOX', '', 'PostgreSQL', 300, 3000), "
-     "('', 211, 1024, 'Chinese_Taiwan_Stroke_BIN', Unassigned, Unassigned, Unassigned, "
-     "Unassigned), "
-     "('EDIDATA', 'sa', '', Unassigned, Unassigned, Unassigned, Unassigned, Unassigned)]",
+     SettingsLiteral({.Main = "'Helm', 'sa', 'KV_Say_Password_Error', 'Db2', '', '', 300, 3000"}),
      2, "", "", "C:\\KVT\\Server\\StewardS.ini", "C:\\KVT\\Server\\S_PKG\\"},
+    // The next four each set keys of a single row; the other rows must keep their defaults.
+    {"TemporaryDatabaseKeysAlone",
+     {{RegFile, SharedInstallation}, {PlatformFile, Platform(936)},
+      {ServerIni, Lines({"[DBE Setting]", "TempAlias=HelmTmp", "TempUserName=tmpadm",
+                         "TempCommandTimeOut=90"})}},
+     true, "",
+     SettingsLiteral({.Temp = "'HelmTmp', 'tmpadm', '', 'PARADOX', '', 'PostgreSQL', 300, 90"}),
+     0, "", "", "C:\\KVT\\Server\\StewardS.ini", "C:\\KVT\\Server\\S_PKG\\"},
+    {"PasswordControlKeysAlone",
+     {{RegFile, SharedInstallation}, {PlatformFile, Platform(936)},
+      {ServerIni, Lines({"[DBPasswordCtrl]", "ComputerName=kvtap2", "ServerPort=2110"})}},
+     true, "", SettingsLiteral({.Control = "'kvtap2', 2110, 1024, 'Chinese_Taiwan_Stroke_BIN'"}),
+     0, "", "", "C:\\KVT\\Server\\StewardS.ini", "C:\\KVT\\Server\\S_PKG\\"},
+    // The collation stands in [DBE Setting] but belongs to the password control row.
+    {"CollationAlone",
+     {{RegFile, SharedInstallation}, {PlatformFile, Platform(936)},
+      {ServerIni, Lines({"[DBE Setting]", "DataBaseCodeOrder=Chinese_PRC_BIN"})}},
+     true, "", SettingsLiteral({.Control = "'', 211, 1024, 'Chinese_PRC_BIN'"}),
+     0, "", "", "C:\\KVT\\Server\\StewardS.ini", "C:\\KVT\\Server\\S_PKG\\"},
+    {"EctUserNameAlone",
+     {{RegFile, SharedInstallation}, {PlatformFile, Platform(936)},
+      {ServerIni, Lines({"[DBE Setting]", "EctUserName=edi"})}},
+     true, "", SettingsLiteral({.Ect = "'EDIDATA', 'edi', ''"}),
+     0, "", "", "C:\\KVT\\Server\\StewardS.ini", "C:\\KVT\\Server\\S_PKG\\"},
     {"PerUserProfileWithItsOwnIni",
      {{RegFile, PerUserInstallation}, {PlatformFile, Platform(936)},
       {ServerIni, Lines({"[DBE Setting]", "MainDBType=DB2"})},
@@ -517,6 +545,36 @@
   EXPECT_EQ(ini.DBConvertMode, 2);
 }
 
+// Each Load builds all rows from the files as they are now: a key that has gone from the ini gives
+// its default again, and a load that fails leaves no rows behind.
+TEST(ServerConfig, EveryLoadBuildsTheRowsAnew) {
+  TTempPrefix prefix({{RegFile, SharedInstallation},
+                      {PlatformFile, Platform(936)},
+                      {ServerIni, Lines({"[DBE Setting]", "EctUserName=edi",
+                                         "[DBPasswordCtrl]", "ComputerName=kvtap1"})}});
+  TStewardIniS ini;
+  ASSERT_EQ(VarToLiteral(ini.DBSettings),
+            SettingsLiteral({.Control = "'kvtap1', 211, 1024, 'Chinese_Taiwan_Stroke_BIN'",
+                             .Ect = "'EDIDATA', 'edi', ''"}));
+
+  prefix.WriteFile(ServerIni, Lines({"[DBE Setting]", "EctAlias=EDI"}));
+  const std::string changed = SettingsLiteral({.Ect = "'EDI', 'sa', ''"});
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(VarToLiteral(ini.DBSettings), changed);
+
+  prefix.WriteFile(RegFile, "REGEDIT4\r\n");
+  ReloadPrefix();
+  EXPECT_FALSE(ini.Load());
+  EXPECT_EQ(ini.ErrorCode, "E;000015");
+  EXPECT_EQ(VarToLiteral(ini.DBSettings), "Unassigned");
+
+  // The same object recovers once the key is back.
+  prefix.WriteFile(RegFile, SharedInstallation);
+  ReloadPrefix();
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(VarToLiteral(ini.DBSettings), changed);
+}
+
 TEST(ServerConfig, GetWorkDLLPathsReplacesTheCallersList) {
   TTempPrefix prefix(
       {{RegFile, SharedInstallation}, {PlatformFile, Platform(936)}, {ServerIni, FullServerIni()}});
